Stepping through records in the Find window does layout work it does not need. Each time the text of `FindStatus` changes, the whole window is laid out again, and a message wider than the text box also makes the window wider until the message goes away. A new status message should repaint its own line and leave the window's layout and size alone, so that repeated searches stay cheap and the window stays still. A message too wide for the line should end in an ellipsis, with the full message available on hover. `FindStatus` must still return its full text.

The path that repeats in this window is the search itself: the user presses Return or F3 again and again, and `FindStatus` is the part that reports the outcome. The commands that run the search probably set and clear that label as results come and go. So the cost worth removing here is whatever a change of the label's text sets off beyond painting that text.

Today `FindStatus` is a plain `QLabel` with a minimum height and no other limit on its size. When its text changes, `QLabel` calls `updateGeometry()`, because its size hint may be different. That invalidates the `QVBoxLayout`, which posts a layout request to the window. The layout then measures its items again, and because of `QLayout::SetFixedSize` it also applies the resulting size to the window. All of this happens for a single line of text, even when the outcome is the size the window already had.

The result is not always the same size, though. The present comment promises only that the window does not change its height, and nothing holds its width. At 96 DPI, 3300 twips are 220 pixels and the 90-twip margins are 6 pixels on each side, so the window's content is 232 pixels wide, assuming the text box asks for no more than its minimum width. A message 90 pixels wide leaves that width alone but still costs a layout pass. A message 400 pixels wide makes the window 412 pixels wide, and clearing the message shrinks it to 232 again, so there are two real resizes as well.

The remedy is to give the label a fixed width and a fixed height. When a widget's minimum and maximum sizes are equal in both directions, Qt's `updateGeometry()` does not invalidate the parent's layout, since a new size hint cannot alter anything. An ignored horizontal size policy would be a smaller change and would stop the widening, but the layout would still be invalidated for every new text. Fixing only the width has the same weakness, because both directions must be fixed for the layout to be left alone. With both fixed, the 90-pixel message and the 400-pixel message each cause a repaint of the label, and the content stays at 232 pixels.

A fixed width means that a long message no longer fits, and plain `QLabel` painting would cut it in the middle of a letter. I therefore put a small `QLabel` subclass, `StatusLine`, in an anonymous namespace. It compares the label's size hint with its width. If the message fits, `QLabel` paints it as it does now. If it does not fit, `StatusLine` draws an elided string with the label's own alignment, palette and foreground role. The size hint is cached by `QLabel` until the text or font changes, so this check adds almost nothing to a paint.

Eliding happens only while painting, so `text()` still returns the whole message, and any code that reads or sets `FindStatus` keeps working through the same `QLabel *` pointer. For the user, a tooltip shows the whole message when the line is cut. A message that fits gets no such tooltip and goes through the normal `QLabel` event handling. The elision works on the stored string, so it assumes plain text, which a message saying that no record holds the text probably is.

A fixed height carries a risk that the minimum height did not have. With only a minimum, the label could still grow if the font became larger later, whereas a fixed height taken once at construction would clip the letters. `StatusLine` therefore takes its height again from `fontMetrics()` on `QEvent::FontChange`. That does cause a layout pass, but a font change is rare and really does need one.

The width comes from the same 3300-twip value that the text box uses as its minimum, so I compute it once and use it for both widgets. With a very large font the text box may ask for more than that minimum. A box layout centres a narrower fixed-size widget by default, so the label is added with `Qt::AlignLeft` to keep its start level with the text box. Qt mirrors that alignment in a right-to-left layout.

A test should show the window, let pending events finish, and then set a short message, a very long one and an empty one on `FindStatus`. It should check that the window's size is the same after each, that `text()` returns exactly what was set, and that an event filter on the window sees no `QEvent::LayoutRequest` from those changes. A second check should enlarge the label's font and confirm that its height follows the new font metrics.

@@ -3,13 +3,67 @@
 
 #include "common/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The line under the text box. Its size is fixed, so a new message repaints the line
+ * and does not lay the window out again. A message too wide for it ends in an ellipsis;
+ * the tooltip then shows it whole.
+ */
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(int fixedWidth, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(fixedWidth, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setFixedHeight(fontMetrics().height());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 FindWindow::FindWindow(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -19,17 +73,17 @@
     FindText = new QLineEdit(this);
     FindText->setObjectName(u"FindText"_s);
     FindText->setClearButtonEnabled(true);
-    FindStatus = new QLabel(this);
+    const int textWidth = Twips::toPixels(3300);
+    FindStatus = new StatusLine(textWidth, this);
     FindStatus->setObjectName(u"FindStatus"_s);
     auto *layout = new QVBoxLayout(this);
     const int margin = Twips::toPixels(90);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(Twips::toPixels(45));
     layout->addWidget(FindText);
-    layout->addWidget(FindStatus);
-    FindText->setMinimumWidth(Twips::toPixels(3300));
-    // The status line keeps its room, so the window does not change its height when it speaks.
-    FindStatus->setMinimumHeight(FindStatus->fontMetrics().height());
+    // The status line keeps its size, so the window does not change its own when it speaks.
+    layout->addWidget(FindStatus, 0, Qt::AlignLeft);
+    FindText->setMinimumWidth(textWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FindText, &QLineEdit::returnPressed, this, &FindWindow::findNext);
